Tests can start the tool in one sandbox and run it again before the first process has ended, but both runs share one pair of capture files. The second start empties the first one's output, and waiting for either process then returns whatever the two left behind. Each process started in a sandbox should get back its own standard output and error, whichever is waited for first. Waiting again for a process that has already been collected should also stop looking like a successful run. The .stdout and .stderr files should keep showing the latest start.

Start always sends the child's standard output to .stdout and its standard error to .stderr, both opened with O_TRUNC. Wait takes a process id, but it uses that id only for waitpid and then reads the same two fixed names. Nothing connects a capture file to the process that wrote it. As long as a sandbox runs one process at a time this is harmless, because the latest start is also the one being waited for.

It breaks as soon as two processes overlap. Splitting a run into Start and Wait exists so that a test can do something while the tool is running, and the termination test already works that way, with Kill as its clean-up. Running the tool a second time in the same sandbox during that interval is a natural next step, for instance to check what a second instance does while the first holds its files. At present that second run silently destroys the first one's evidence.

Suppose process 4711 prints "first\n", process 4712 then starts and prints "second\n", and 4711 finally prints "more\n". The second start truncates the file, but 4711 still has its own descriptor at offset 6, because the file is not opened for appending. Its last write therefore lands on top of the newline in "second\n", and the file ends up as "secondmore\n". Waiting for either process returns that string, which neither of them printed. With separate files, 4711 gives "first\nmore\n" and 4712 gives "second\n", whichever Wait comes first.

The obvious remedy is to put the process id into the file name, but the id is only known after posix_spawn returns, while the files have to be named before it. I could number the starts and remember which number belongs to which id. That needs a table somewhere, though, and Start and Wait are const members of a class whose declaration I want to leave alone. A table at file scope would be shared by all sandboxes and would have to be cleaned up separately.

The file system can hold that association instead. The child opens .stdout and .stderr as it does today, and once posix_spawn has succeeded, Start gives each file a second name that ends in the process id, such as .stdout.4711. Wait can build that name from the id it receives. The names live in the sandbox's own directory, so they disappear with it even if a test forgets to wait.

I choose hard links over renaming. A rename would separate the processes just as well, but .stdout would vanish as soon as the child was running. A test may well read that file directly, perhaps to watch a running process, and I would have to check every one before taking the name away. With a link, .stdout and .stderr keep leading to the files of the latest start, both during the run and after it.

A second name alone is not enough, because O_TRUNC would still empty the file behind both names. So before each spawn, Start has to remove the plain names. Removing a name does not affect a process that has the file open, and the link with the process id still leads to the contents. I also replace O_TRUNC with O_EXCL. If a plain name could not be removed, opening it then fails, and so does the start, where truncation would damage another process's output.

The links depend on the files existing when posix_spawn returns. On the common C libraries that offer posix_spawn_file_actions_addchdir_np, the call returns only after the child has performed its file actions and executed the program, so this holds. The standard does not promise it, which is one more reason to check whether each link was made. A child that finishes very quickly is no problem, since its files stay in place after it exits.

If a link cannot be made, the child is already running, and simply returning -1 would leave it behind with nobody holding its id. Start should kill and reap it first, then return -1, which is what callers already get when nothing could be started. Kill does exactly this, and the Wait inside it also clears away a link that was made before the other one failed. For the same reason I use the error_code overloads here, since an exception between the spawn and the return would lose the process id.

Once Wait has read the two files, it removes the names with the process id. The operating system can reuse an id after the process has been reaped, and an old link under the same name would make the next create_hard_link fail. Removing the links also means that a long series of runs in one sandbox does not collect files. The plain names stay until the next start, so reading .stdout after a completed run gives the same contents as before.

Wait has a related fault. It ignores the return value of waitpid and starts with status at 0, and a status of 0 decodes as a normal exit with code 0. If 4711 exits with code 3 and a test waits for it twice, the first call reports 3, but on the second one waitpid fails and the result says 0, together with whatever the shared files hold. A process that has already been collected thus looks like a success. Under the new code the second call gives -1 with empty output, the same result as for a process that never started.

Checking that return value means I also have to consider EINTR. A signal handled in the test process can interrupt waitpid while the child is still running. Today that would also decode as 0, and the capture would be read too early. Treating it as a plain failure would be wrong as well, because the child can still be collected. So the call is repeated for EINTR, and any other failure gives -1. The decoding of a real status does not change, and a child killed by SIGKILL still reports 137.

Callers do not have to change anything. Start still returns the process id or -1, and Wait still returns an empty default result for a negative id. A single run captures the same bytes as before. What a caller can notice is the extra pair of names in the sandbox between Start and Wait, and the -1 from a repeated Wait. Two threads calling Start on the same sandbox at once would still compete for the plain names, so starts in one sandbox have to follow one another, as they do in an ordinary test.

A test should start two processes in one sandbox whose outputs differ, wait for them in both orders and compare each result with what that process prints alone. It should also check that .stdout matches the later start even when the earlier process is collected last. Another case should wait twice for the same id and expect -1 and empty strings the second time. A run after a killed process would confirm that no leftover name gets in the way.

@@ -3,9 +3,11 @@
  * data variables pointed at directories inside the sandbox's temporary directory and its standard
  * output and error sent to files there. Start builds the argument and environment arrays and
  * spawns the child. Wait reaps the child and reads both capture files back. Run is Start followed
- * by Wait, and Kill sends SIGKILL and then waits. Every start writes the same .stdout and .stderr
- * files, so a second Start truncates the first process's capture before Wait can read it. The
- * remaining helpers write and read sandbox files and build or filter test text.
+ * by Wait, and Kill sends SIGKILL and then waits. Several processes may run in one sandbox at the
+ * same time, and Wait may take them in any order: each start gets capture files of its own. The
+ * names .stdout and .stderr lead to the files of the latest start, and second names that end in
+ * the process id lead to the files of each process until Wait has read them. The remaining
+ * helpers write and read sandbox files and build or filter test text.
  */
 #include "tests/support/ToolRunner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,57 @@
 std::string ToolPath() {
     const char* path = std::getenv("VESPERINE_TOOL");
     return path ? path : "vesperine-tool";
+}
+
+// The sandbox files that capture a child's standard output and error.
+constexpr const char* kOutFile = ".stdout";
+constexpr const char* kErrFile = ".stderr";
+
+// The name that keeps a capture file for one process: CaptureName(".stdout", 4711) gives
+// ".stdout.4711".
+std::string CaptureName(const std::string& file, int pid) {
+    return file + "." + std::to_string(pid);
+}
+
+// Takes the plain names away from the files of an earlier start. Only the names go: a process
+// that is still running writes on into its files, and the names with its id still lead to them.
+// A plain name that cannot be removed makes the next spawn fail, because of O_EXCL there.
+void ReleasePlainNames(const std::filesystem::path& dir) {
+    std::error_code error;
+    for (const char* file : {kOutFile, kErrFile}) std::filesystem::remove(dir / file, error);
+}
+
+// Gives the files of the latest start their second names, with the process id. These are hard
+// links and not renames, so the plain names stay too. Returns false when a link cannot be made.
+bool KeepCaptures(const std::filesystem::path& dir, int pid) {
+    std::error_code error;
+    for (const char* file : {kOutFile, kErrFile}) {
+        std::filesystem::create_hard_link(dir / file, dir / CaptureName(file, pid), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Removes the names with the process id, so that a later process with the same id can use them.
+// Names that do not exist are passed over.
+void DropCaptures(const std::filesystem::path& dir, int pid) {
+    std::error_code error;
+    for (const char* file : {kOutFile, kErrFile})
+        std::filesystem::remove(dir / CaptureName(file, pid), error);
+}
+
+// Waits for the process to end and returns its exit code, or -1 when there is no such child.
+int ReapExitCode(int pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt the call while the child still runs.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0, which would read as a successful exit.
+    if (reaped < 0) return -1;
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
 }
 
 int ToolSandbox::Start(const std::vector<std::string>& args) const {
-    const std::string outPath = (Dir() / ".stdout").string();
-    const std::string errPath = (Dir() / ".stderr").string();
+    const std::string outPath = (Dir() / kOutFile).string();
+    const std::string errPath = (Dir() / kErrFile).string();
     // The sandbox's three XDG entries come first. The loop below copies every other parent entry
     // except those three names, so the child never sees the user's own values.
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (Dir() / "config").string(),
@@ -83,11 +137,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, file descriptors 1 and 2 are opened on the sandbox capture files. O_TRUNC
-    // empties each file at every start.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // In the child, file descriptors 1 and 2 are opened on the sandbox capture files. O_EXCL
+    // makes sure that both files are new, so no start writes into another process's capture.
+    ReleasePlainNames(Dir());
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                      0644);
     // Only the child's working directory changes to the sandbox; the test process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, Dir().c_str());
@@ -97,7 +152,15 @@
     // The actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
 
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) return -1;
+    // The child has opened its files by now, and its id is known, so they can get the names that
+    // Wait looks for. Without those names the output could not be told apart from a later start's,
+    // so the child is ended and counts as not started.
+    if (!KeepCaptures(Dir(), pid)) {
+        Kill(pid);
+        return -1;
+    }
+    return pid;
 }
 
 // If the copy built beside the tool lacks Script.arc, this falls back to running "demo <dir>".
@@ -137,12 +200,12 @@
     ToolResult result;
     // With no process to wait for, the default result is returned: exit code -1 and empty output.
     if (pid < 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) becomes 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(".stdout");
-    result.err = ReadFile(".stderr");
+    // A process that was already waited for has no exit code left to collect and no files under
+    // its id, so a second Wait gives exit code -1 and empty output too.
+    result.exitCode = ReapExitCode(pid);
+    result.out = ReadFile(CaptureName(kOutFile, pid));
+    result.err = ReadFile(CaptureName(kErrFile, pid));
+    DropCaptures(Dir(), pid);
     return result;
 }
 
